The position reader tests spell out how the solver stores a position again and again: `problem_state.plies[0]` is repeated in check after check, squares are addressed partly by constant and partly by name, and the refusal test copies and compares raw memory. The castling checks for short ranks and fixed rooks also look at one colour's two rights and say nothing about the other colour's. Please make these checks shorter and uniform, so that a reader sees the expected position first, and have those castling checks cover all four rights. No existing check may be lost or weakened.

These tests load a board string and then look into the shared `problem_state`. Every value of ply 0 is reached through the full `problem_state.plies[0]`, so the part that distinguishes one check from the next, such as `move_count` or `white_king_square`, sits at the end of a long common prefix. Nothing is wrong with the results, but the expected position is harder to pick out than it should be.

The board checks have a second inconsistency. In the start position test, `problem_state.board[E1]` and `problem_state.board[D8]` use constants, while the next two checks use `sq("e2")` and `sq("e4")`. The rook test uses constants again, and the side letter test goes back to `sq("h3")`. Both spellings are correct, yet the choice between them carries no meaning, and a reader may look for one.

The castling rights are checked in two ways. The start position test loops over the array and expects 1 in each entry, and the rook test picks out two entries by index. The second form leaves a hole: for the string ending in `S3K2R/w` only the two White entries are read, and for the string starting with `s0003k2r` only the two Black ones. A reader that wrongly granted rights to the other colour would still pass.

The refusal test handles the board as raw memory. It declares `start_board` with `BOARD_CELLS` cells, fills it with `std::memcpy` using the size of the live board, and needs a comment to explain why the two sizes must fit. It then compares with `std::memcmp` and expects 0, so a failure reports a nonzero number, which tells nothing about either board.

The castling array and the board have the same need: a fixed array of `std::int8_t` compared as one value. One small template that turns such an array into a `std::vector<int>` serves both, because `EXPECT_EQ` compares vectors directly. The array length is deduced from the argument, so no size is written by hand and the comment about matching lengths loses its subject. Next to it I want two short accessors, one for ply 0 and one for the contents of a square given by name.

I considered a helper that takes four expected rights and runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which position was meant. Returning a value keeps the assertion in the test body. I also considered writing the rights as letters, but turning numbers into letters means deciding what a value other than 0 or 1 becomes, and that could hide an error the present checks catch. Plain integers keep the comparison exact.

For `S3K2R` on the first rank, White's king stands on e1 with an ordinary rook on h1 and the fixed rook on a1, while Black has only a king on a8. The rights should be 1, 0, 0, 0 in array order: White kingside, White queenside, Black kingside, Black queenside. If the reader produced 1, 0, 1, 1 instead, the present lines would read the first two entries, find 1 and 0, and pass. Comparing the whole array with 1, 0, 0, 0 fails, and the message contains all four numbers of both sides.

The other string mirrors this. `s0003k2r` puts the Black king on e8 with an ordinary rook on h8, and White has a king on e1 but no rook, so the expected value is 0, 0, 1, 0. Both zeros for the colour without rooks follow from the rule the program states for itself: a right is kept only with its king and rook at home. The wider check therefore asks for nothing new from the reader.

The order of the four numbers now matters in the tests, whereas the indexed checks named `WHITE_QUEENSIDE` and the others. I put the order into the comment beside the vector type. It matches the constants, which run from `WHITE_KINGSIDE` at 0 to `BLACK_QUEENSIDE` at 3. Looking up each constant again at every check would be safer against a reordering, but it would bring back the repetition, and a reordering that moved either kingside right would make these comparisons fail visibly in any case.

Some details should stay as they are. The two `EDGE` checks address cells outside the 64 squares, `A1 - 1` and `H8 + 1`, which have no square name, so they keep indexing the board directly. In the refusal loop the board comparison and the move count still append `test.text`. That remains necessary, because googletest shortens long containers when it prints them, so the differing cell of a 120-cell board may not appear in the message. The snapshot must still be taken before the loop, since nothing is reloaded between the cases.

With `std::memcpy` and `std::memcmp` no longer needed, `<cstring>` has no purpose here and gives way to the headers for the fixed-width type, the array length, the iterators and the vector. The expected pieces, king squares and move counts of 20, 3 and 4 stay the same. What the suite should pin down afterwards is the same set of facts as before, plus the rights of the colour that cannot castle in the two rook positions.

@@ -1,5 +1,8 @@
 // Reading position strings.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "position.h"
 #include "solver_fixture.h"
@@ -11,33 +14,48 @@
 
 using PositionTest = SolverTest;
 
+// Ply 0, which holds the castling rights, king squares and move count of the position read.
+const PlyState& root() { return problem_state.plies[0]; }
+
+// The contents of a square given by its name.
+int piece_on(const char* square) { return problem_state.board[sq(square)]; }
+
+// The numbers of a board or of a set of castling rights, to be compared as one value. Rights
+// come in the order White kingside, White queenside, Black kingside, Black queenside.
+using Numbers = std::vector<int>;
+
+template <std::size_t N>
+Numbers numbers_of(const std::int8_t (&cells)[N]) {
+    return Numbers(std::begin(cells), std::end(cells));
+}
+
 // Feeds slash-separated board strings to the position reader and checks what lands in the shared
 // problem_state: the board cells, the side to move and, in plies[0], the castling rights, king
 // squares and move count. Strings meant to be good go through load; the refused ones go straight
 // to read_position, so that the error it returns can be compared. The first test and the refusal
 // test load nothing themselves and count on finding the start position.
 TEST_F(PositionTest, StartPositionSetsPiecesRightsKingsAndRootMoves) {
-    EXPECT_EQ(problem_state.board[E1], KING);
-    EXPECT_EQ(problem_state.board[D8], -QUEEN);
-    EXPECT_EQ(problem_state.board[sq("e2")], PAWN);
-    EXPECT_EQ(problem_state.board[sq("e4")], EMPTY);
+    EXPECT_EQ(piece_on("e1"), KING);
+    EXPECT_EQ(piece_on("d8"), -QUEEN);
+    EXPECT_EQ(piece_on("e2"), PAWN);
+    EXPECT_EQ(piece_on("e4"), EMPTY);
     EXPECT_EQ(problem_state.board[A1 - 1], EDGE);
     EXPECT_EQ(problem_state.board[H8 + 1], EDGE);
     EXPECT_EQ(problem_state.side_to_move, WHITE);
-    for (const auto right : problem_state.plies[0].castling) EXPECT_EQ(right, 1);
-    EXPECT_EQ(problem_state.plies[0].white_king_square, E1);
-    EXPECT_EQ(problem_state.plies[0].black_king_square, E8);
-    EXPECT_EQ(problem_state.plies[0].en_passant_square, 0);
+    EXPECT_EQ(numbers_of(root().castling), (Numbers{1, 1, 1, 1}));
+    EXPECT_EQ(root().white_king_square, E1);
+    EXPECT_EQ(root().black_king_square, E8);
+    EXPECT_EQ(root().en_passant_square, 0);
     // Sixteen pawn moves and four knight moves.
-    EXPECT_EQ(problem_state.plies[0].move_count, 20);
+    EXPECT_EQ(root().move_count, 20);
 }
 
 TEST_F(PositionTest, SideLetterFollowsTheLastSlashAndTheNoteIsIgnored) {
     load("8/8/8/8/8/1B2KN1k/8/8/b Kh3-g2! / Kh3-g4!");
     EXPECT_EQ(problem_state.side_to_move, BLACK);
-    EXPECT_EQ(problem_state.board[sq("h3")], -KING);
+    EXPECT_EQ(piece_on("h3"), -KING);
     // The king on h3 can go to g2, g3 and g4; the knight on f3 guards h2 and h4.
-    EXPECT_EQ(problem_state.plies[0].move_count, 3);
+    EXPECT_EQ(root().move_count, 3);
     load("8/8/8/8/8/1B2KN1k/8/8/w");
     EXPECT_EQ(problem_state.side_to_move, WHITE);
     load("8/8/8/8/8/1B2KN1k/8/8");  // no side letter: White
@@ -48,16 +66,14 @@
     // A lone k is enough for the eighth rank, as the files not written stay empty. S puts down a
     // rook like R but without the castling right on its side, so only kingside remains.
     load("k/8/8/8/8/8/P7/S3K2R/w");  // short first rank, S on a1
-    EXPECT_EQ(problem_state.board[A8], -KING);
-    EXPECT_EQ(problem_state.board[A1], ROOK);
-    EXPECT_EQ(problem_state.plies[0].castling[WHITE_QUEENSIDE], 0);
-    EXPECT_EQ(problem_state.plies[0].castling[WHITE_KINGSIDE], 1);
+    EXPECT_EQ(piece_on("a8"), -KING);
+    EXPECT_EQ(piece_on("a1"), ROOK);
+    EXPECT_EQ(numbers_of(root().castling), (Numbers{1, 0, 0, 0}));
     // Rook, three empty files, king, two empty files and rook make eight; if a 0 counted as a
     // file, the king would miss e8.
     load("s0003k2r/8/8/8/8/8/8/4K3/b");  // '0' is skipped, s on a8
-    EXPECT_EQ(problem_state.board[E8], -KING);
-    EXPECT_EQ(problem_state.plies[0].castling[BLACK_QUEENSIDE], 0);
-    EXPECT_EQ(problem_state.plies[0].castling[BLACK_KINGSIDE], 1);
+    EXPECT_EQ(piece_on("e8"), -KING);
+    EXPECT_EQ(numbers_of(root().castling), (Numbers{0, 0, 1, 0}));
 }
 
 // A string that is no board leaves the position as it was and says why.
@@ -81,15 +97,13 @@
         {"4k3/8/8/8/8/8/8/4R1K1/w", PositionError::SIDE_NOT_TO_MOVE_IN_CHECK},
         {"8/8/8/8/5k2/8/6N1/7K/w", PositionError::SIDE_NOT_TO_MOVE_IN_CHECK},
     };
-    std::int8_t start_board[BOARD_CELLS];
-    // The length is that of the live board, so the copy must have at least as many cells.
-    std::memcpy(start_board, problem_state.board, sizeof problem_state.board);
+    const Numbers start_board = numbers_of(problem_state.board);
     // Nothing is reloaded between the cases, so a string that changed the position would fail the
     // cases after it too.
     for (const auto& test : cases) {
         EXPECT_EQ(read_position(problem_state, test.text), test.error) << test.text;
-        EXPECT_EQ(std::memcmp(start_board, problem_state.board, sizeof problem_state.board), 0) << test.text;
-        EXPECT_EQ(problem_state.plies[0].move_count, 20) << test.text;
+        EXPECT_EQ(numbers_of(problem_state.board), start_board) << test.text;
+        EXPECT_EQ(root().move_count, 20) << test.text;
     }
 }
 
@@ -98,7 +112,7 @@
     // differs.
     load("4k3/8/8/8/8/8/8/4R1K1/b");
     EXPECT_EQ(problem_state.side_to_move, BLACK);
-    EXPECT_EQ(problem_state.plies[0].move_count, 4);  // the king's steps off the e-file: d8, d7, f7, f8
+    EXPECT_EQ(root().move_count, 4);  // the king's steps off the e-file: d8, d7, f7, f8
 }
 
 }  // namespace
